The modulation table shows an entry's depth only through the "%" slider, so comparing the depths of one source means selecting the rows one after another. Each row should show its own entry's signed depth beside the name, as a percentage and graphically, and follow the "%" slider while it moves. Rows too narrow for both may keep showing the name alone.

For that, a row must really stand for its entry. Today entries with the same name collapse into one row, so later rows edit the wrong entry. Every entry needs its own row.

Today paintListBoxItem draws one thing per row, the text names[row], across the width less a margin of 10 pixels on each side. The depth of an entry reaches the screen only when refresh copies it into modAmountParam, and that parameter holds a single value. Someone balancing several destinations of one source has to select each row in turn and remember the numbers.

The depth is already within reach. Each entry of modList is a MidiParam with getModulationDepth, and refresh reads it there for the selected row. What is missing is only the painting, plus a repaint at the moment the depth changes. No new state is needed, which suits a table whose lists and depths belong to the synth.

Before I paint a depth by row number, I have to trust that number. The loop in refresh fills names with addIfNotAlreadyThere, so a second entry with the same name gets no row, and a null entry is skipped as well. changeListenerCallback nevertheless passes the row straight to setModulationAmount as the entry index. The two numberings agree only as long as no name repeats and no entry is null.

Take a list with "Attack" at depth 0.25, another "Attack" at -0.5 and "Pan" at 0.1. The present loop produces two names, "Attack" and "Pan". "Pan" is row 1, but entry 1 is the second "Attack", so moving the slider on the "Pan" row changes the wrong parameter. If I painted depths on top of this, the "Pan" row would show -50%, which only makes the fault visible.

So the loop adds one name per entry, whatever the name is. The same list then gives three rows, reading +25%, -50% and +10%, and row 2 really is "Pan". Two rows may carry the same text, but they now exist separately and can be edited separately. The visible consequence for anyone reading the names is that their count equals the number of entries.

A null entry also has to keep its place, or it would shift everything below it. rowName therefore returns "none" for a null entry, the same word the table already uses for an empty name. Such a row gets no depth, because there is no parameter to read it from.

An alternative would be to keep the collapsed names and hold a separate table from row to entry index. That needs another member, and every call that passes a row to the synth would have to translate it. It would also leave the second of two entries with the same name unreachable. One row per entry is simpler and removes the cause.

For the display I choose a percentage at the right end and a thin line along the lower edge of the row. The line starts in the middle and runs right for a positive depth and left for a negative one, over a faint track of the full length. A separate bar column beside the number would take considerably more width from the name. The line takes none, and the sign can be read from its direction as well as from the text.

The add button dictates the right margin. placeAddButton puts it 19 pixels from the list's right edge and 4 pixels down, so it lies over the first row. The depth therefore ends 24 pixels before the right edge of every row, which keeps the numbers aligned. I give the button's inset and size names in the anonymous namespace, so that the margin and the button's position come from the same constant.

With a row 200 pixels wide, the name has the span from 10 to 190 today. In the new layout the track runs from 10 to 176, the percentage occupies 132 to 176 and the name gets 10 to 128. The middle of the track is 93, so a depth of 0.25 draws a line from 93 to 113.75 and the text "+25%". A depth of -0.5 draws from 51.5 to 93 and reads "-50%". Long names are cut earlier than before, which is the price of showing the number. Below a width of 120 too little would remain for the name, so those rows are laid out as they are now.

Two value cases need care. setModulationDepth accepts any finite number, so the line is limited to the range from -1 to 1 and cannot leave its track, while the text still gives the rounded value. A depth of 0 draws no line and reads "0%" without a sign. The conversion to percent moves into depthInPercent, which refresh uses for the slider too, so both start from the same number. The slider still passes it through snapToLegalValue, as it does now.

Painting can happen between a change of the synth's list and the next refresh. The names then still describe the old list, while modList already holds the new one. I check the row against the current size and compare the entry's name with the one being painted, and I leave the depth out when they differ. With equal names the check cannot tell two entries apart, but the next refresh settles that. Reading modList during painting relies on the synth being alive, which the comment at the top already demands, and I extend that comment to mention the new read.

The last piece is the repaint. When modAmountParam changes, changeListenerCallback sends amount / 100.0f to the synth and stops there, so a painted number would go stale while the slider moves. After the call I repaint that one row. Rebuilding through refresh would be wrong here, because it writes the slider's own parameter back during a drag. One row is enough, since only the selected entry's depth was sent.

A test should pin the numbering first: with two entries of the same name followed by a third, the number of names equals the size of the list, and an amount set on the last row reaches the last entry. For the painting, it can draw a row into an image at depths 0.5 and -0.5 and check on which side of the middle the lower line is solid. A row 100 pixels wide should show no track. A final check is that the first row's percentage ends left of the add button.

@@ -2,8 +2,9 @@
  * Shows one source's modulation list as rows and passes edits on to the synth. Most paths end in
  * refresh, which rebuilds the names from modList, makes sure a row is selected and binds both
  * sliders to its entry. In the other direction, a change of modAmountParam arrives in
- * changeListenerCallback, which sends the selected row's depth to the synth. modList and
- * currentEntry are plain pointers into the synth, so the synth must outlive their use.
+ * changeListenerCallback, which sends the selected row's depth to the synth. Row i stands for entry
+ * i of modList and is painted with that entry's depth, read from the synth at each paint. modList
+ * and currentEntry are plain pointers into the synth, so the synth must outlive their use.
  */
 #include "editor/synth/ModTable.h"
 
@@ -17,6 +18,55 @@
 constexpr int addIcon = 54;
 // JUCE reports a dismissed menu as 0, so parameter index 0 needs an id above that.
 constexpr int menuIdOffset = 10001;
+
+// With rows in the list the add button lies over the right end of the first one, so every row
+// ends its depth to the left of that strip.
+constexpr int addButtonSize = 15;
+constexpr int addButtonInset = 19;
+constexpr int depthMarginRight = addButtonInset + 5;
+
+constexpr int rowMargin = 10;
+constexpr int depthTextWidth = 44;
+constexpr int depthTextGap = 4;
+// A narrower row has no room for a readable name beside the depth and shows the name alone.
+constexpr int minWidthWithDepth = 120;
+
+juce::String rowName (const MidiParam* entry)
+{
+    const auto name = entry != nullptr ? entry->getName (100) : juce::String();
+    return name.isNotEmpty() ? name : juce::String ("none");
+}
+
+float depthInPercent (float depth)
+{
+    return depth * 100.0f;
+}
+
+// Whole percent with the sign of either direction: "+25%", "-50%", "0%".
+juce::String depthText (float depth)
+{
+    const auto percent = juce::roundToInt (depthInPercent (depth));
+    return (percent > 0 ? "+" : "") + juce::String (percent) + "%";
+}
+
+// Paints a depth into a row's area: the percentage at the right end and, along the lower edge, a
+// line from the middle to the right for a positive depth or to the left for a negative one. In an
+// area from 10 to 176 the middle is 93, and a depth of 0.25 reaches 113.75.
+void paintDepth (juce::Graphics& g, juce::Rectangle<int> area, float depth, juce::Colour colour)
+{
+    const auto track = area.withTop (area.getBottom() - 3).withHeight (2).toFloat();
+    g.setColour (colour.withMultipliedAlpha (0.25f));
+    g.fillRect (track);
+
+    // A parameter takes any finite depth, so the line is limited to its track.
+    const auto middle = track.getCentreX();
+    const auto end = middle + juce::jlimit (-1.0f, 1.0f, depth) * track.getWidth() / 2.0f;
+    g.setColour (colour);
+    g.fillRect (track.withLeft (juce::jmin (middle, end)).withRight (juce::jmax (middle, end)));
+
+    g.drawText (depthText (depth), area.withLeft (area.getRight() - depthTextWidth),
+                juce::Justification::centredRight, false);
+}
 }
 
 ModTable::ModTable()
@@ -105,9 +155,10 @@
         return;
     }
 
+    // Every entry gets a row, also one that shares its name with another or is null: a skipped
+    // entry would shift the rows below it against modList.
     for (int i = 0, n = modList->size(); i < n; ++i)
-        if (auto* entry = modList->get (i))
-            names.addIfNotAlreadyThere (entry->getName (100).isNotEmpty() ? entry->getName (100) : juce::String ("none"));
+        names.add (rowName (modList->get (i)));
 
     // The list box drops a selection beyond the new row count here, so this must come before
     // getSelectedRow.
@@ -135,7 +186,7 @@
     // Depth is a fraction while the parameter runs from -100 to 100: a depth of 0.25 becomes 25 %,
     // which is (25 + 100) / 200 = 0.625 normalised.
     const auto& range = modAmountParam.getNormalisableRange();
-    modAmountParam.setNormalisedValue (range.convertTo0to1 (range.snapToLegalValue (entry->getModulationDepth() * 100.0f)), false, 0.0);
+    modAmountParam.setNormalisedValue (range.convertTo0to1 (range.snapToLegalValue (depthInPercent (entry->getModulationDepth()))), false, 0.0);
 
     boundParam = entry;
     valueSlider.setParam (entry);
@@ -272,7 +323,12 @@
         return;
 
     if (auto* synth = dynamic_cast<FervorSynthAP*> (processor))
+    {
         synth->setModulationAmount (source, row, amount / 100.0f);
+        // The row shows the depth. A refresh would write modAmountParam back during a drag, so
+        // only the row is painted again.
+        listBox.repaintRow (row);
+    }
 }
 
 //==============================================================================
@@ -307,8 +363,23 @@
     if (isLightScheme())
         text = text.withBrightness (0.66f);
 
+    auto nameArea = juce::Rectangle<int> (rowMargin, 0, width - 2 * rowMargin, height);
+
+    // The synth's list may have changed since refresh built the names. The depth is left out when
+    // the entry at this row is gone or has another name than the one painted.
+    const MidiParam* entry = nullptr;
+    if (modList != nullptr && row < modList->size())
+        entry = modList->get (row);
+
+    if (entry != nullptr && width >= minWidthWithDepth && names[row] == rowName (entry))
+    {
+        nameArea = nameArea.withRight (width - depthMarginRight);
+        paintDepth (g, nameArea, entry->getModulationDepth(), text);
+        nameArea = nameArea.withTrimmedRight (depthTextWidth + depthTextGap);
+    }
+
     g.setColour (text);
-    g.drawText (names[row], 10, 0, width - 20, height, juce::Justification::centredLeft, false);
+    g.drawText (names[row], nameArea, juce::Justification::centredLeft, false);
 }
 
 //==============================================================================
@@ -374,9 +445,9 @@
 {
     const auto list = listBox.getBounds();
     if (getNumRows() > 0)
-        addButton.setBounds (list.getRight() - 19, list.getY() + 4, 15, 15);
+        addButton.setBounds (list.getRight() - addButtonInset, list.getY() + 4, addButtonSize, addButtonSize);
     else
-        addButton.setBounds ((int) ((float) list.getWidth() / 2.0f - 7.5f), (int) ((float) list.getHeight() / 2.0f - 22.5f), 15, 15);
+        addButton.setBounds ((int) ((float) list.getWidth() / 2.0f - 7.5f), (int) ((float) list.getHeight() / 2.0f - 22.5f), addButtonSize, addButtonSize);
     // The list box was added after the button and would otherwise lie over it.
     addButton.toFront (false);
 }
